The test of a served recording accepts a seek but does not show that it has any effect. Its file holds three seconds, so playback reaches the end by itself while the test is still waiting, and a server that answers yes and then ignores the seek would pass. Please cover seeking on a recording long enough that the expected positions cannot be reached by playing alone: forwards, backwards and close to the end, with the end reported afterwards. Keep the existing checks on the short recording as they are.

The present test writes a three-second tone with sox, serves it, and waits until the total reads 3. It then checks that SetSeek(4) is refused, calls SetSeek(2), and waits for a stop. Finally, it expects the current position to be 3. The comment says that the seek leaves one second to play, so the end comes soon. That is true, but the end is never far away in a file of this length.

The cause of the weakness is the ratio between the recording and the wait. WaitFor gives up after 30 seconds by default, and the whole file lasts 3. Suppose the server answers true to SetSeek(2) but does not move the stream. Playback then runs from the start to the end in about three seconds, OnPlayback counts a stop, and the current position is 3. Each of these checks passes, so the test only pins down that the call returns true.

Making the recording longer fixes this, provided the numbers are chosen against the waits. I take 120 seconds and seek first to 90. Before that check, the test can spend at most 30 seconds waiting for the total and another 30 waiting for the position. Playing alone therefore gets to about 60 in the waits, well short of 90. If the seek is ignored, the condition stays false and the test fails when its wait runs out. If the seek works, the next report at 90 or later satisfies it quickly.

Going backwards needs a condition with two sides. After the first seek, the current position is at least 90, so I wait for a value from 60 up to but not including 90 after SetSeek(60). An ignored seek keeps reporting 90 and above, which fails the upper bound. A seek that wrongly restarts the recording reports 0, 1, 2 and so on, and it would need 60 seconds to get to the lower bound, twice the length of the wait. A target such as 10 would be worse, because a restart would reach it by playing for ten seconds. The condition reads the atomic once into a local, so both comparisons see the same report.

The last step seeks to 119 and waits for the stop. From 60, the end is a full minute away by playing, so a stop within 30 seconds again needs the seek. After it, the current position should be 120, just as the short recording finishes at 3. Just before this last seek, I also check that no stop has been counted, because otherwise an earlier stop would satisfy the wait at once. The short test already depends on this behaviour: if a seek itself reported a stop, its position would be read too early to be 3.

I considered simply lengthening the recording in the existing test. That would replace its numbers, and it would lose the case of a very short file where the seek lands one second before the end. A separate test keeps those checks exactly as they are and gives a failure of the seeking its own name. The comment at the short test's seek should say, however, that the end would come anyway, and refer to the test that shows the movement.

Two tests now need the same sox call and the same callback wiring, so I move each into a small helper beside OnPlayback. WriteTone takes the path and the number of seconds and returns the result of std::system, so ASSERT_EQ against 0 still prints the status when sox fails. With 3 seconds it builds the same command as today. WatchPlayback creates the peer, connects OnPlayback to the given Playback and sets it on the client's receiver. The cast to a void pointer, which the compiler cannot check, then stays in one place next to the function it refers to.

Lifetime needs the same care as before. The peer holds the bare address of the Playback, and that local is destroyed before the client, which is still open at the end of the test. WatchPlayback therefore returns the peer, and the new test also disconnects it as its last step. All the checks after the connection are EXPECT macros, so a failed one does not leave the test early and skip that step.

The cost is moderate. Two minutes at 64000 samples a second, with two channels of 16 bits, come to about 30.7 million bytes in the temporary directory, which is removed afterwards. The running time does not grow with the recording when seeking works, since the test waits for a few reports and then for roughly one second of playback before the end. Only a broken seek makes it run through its long waits.

I keep the file name pattern, the channel IQ mode and the tuning of the short test, so the length of the recording is the difference that matters. The new test does not repeat the refusal beyond the end or the check of the sample rate, because the short one already holds them. When a position check fails, it prints the last reported second, which probably tells at once whether the stream stayed where it was or restarted. The introduction of the file should mention both recordings and why they differ in length.

@@ -4,7 +4,8 @@
  * counters in client.Got(), which fill while the stream runs. Results of the stream arrive later
  * than the call that causes them, so they are awaited with WaitFor, while return values are
  * checked at once. One parameterised test covers the three network modes; the others cover the
- * handover of control between two clients and a recording served from a file.
+ * handover of control between two clients and recordings served from a file: a short one that plays
+ * to its end, and one so long that only seeking reaches the positions asked for in time.
  */
 #include "LoopbackSupport.h"
 
@@ -170,16 +171,34 @@
     p->stops += stop != 0;
 }
 
+// Needs sox on the path. Writes `seconds` of a 3000 Hz tone at 64000 samples a second, as 16-bit
+// pairs; 0 when it worked.
+int WriteTone(const std::string& path, std::uint32_t seconds)
+{
+    return std::system(("sox -q -n -r 64000 -c 2 -b 16 -e signed-integer '" + path + "' synth " +
+                        std::to_string(seconds) + " sine 3000")
+                           .c_str());
+}
+
+// Reports the playback of the client's receiver into `playback`. The peer keeps its bare address,
+// so the caller disconnects the peer before `playback` goes.
+std::shared_ptr<PlaybackStatsPeer> WatchPlayback(Client& client, Playback& playback)
+{
+    auto peer = std::make_shared<PlaybackStatsPeer>();
+    peer->Connect(reinterpret_cast<void*>(&OnPlayback), &playback);
+    client.Device()->FindReceiver(client.ReceiverId())->Callbacks().playbackStats.Set(peer);
+    return peer;
+}
+
 } // namespace
 
 TEST(NetworkReceiver, AServedRecordingReportsItsPositionSeeksAndEnds)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/served_7100000HZ.wav";
-    // Needs sox on the path. It writes 3 seconds of a 3000 Hz tone at 64000 samples a second, and
-    // the rate, the total and the seek limits checked below follow from these numbers.
-    ASSERT_EQ(std::system(("sox -q -n -r 64000 -c 2 -b 16 -e signed-integer '" + path + "' synth 3 sine 3000").c_str()),
-              0);
+    // The total and the seek limits checked below follow from the 3 seconds, the rate from the
+    // 64000 samples a second that WriteTone uses.
+    ASSERT_EQ(WriteTone(path, 3), 0);
     ServerOptions options = QuietOptions();
     options.iqFiles = {path};
     RunningServer server(options);
@@ -192,13 +211,12 @@
     EXPECT_FALSE(device->SetSampleRate(2'000'000.0));
     client.Start(7'103'000);
     Playback playback;
-    auto peer = std::make_shared<PlaybackStatsPeer>();
-    peer->Connect(reinterpret_cast<void*>(&OnPlayback), &playback);
-    device->FindReceiver(client.ReceiverId())->Callbacks().playbackStats.Set(peer);
+    auto peer = WatchPlayback(client, playback);
 
     EXPECT_TRUE(WaitFor([&] { return playback.total == 3; }));
     EXPECT_FALSE(device->SetSeek(4)); // beyond the end
-    // Leaves one second to play, so the end comes soon.
+    // Leaves one second to play, so the end comes soon. In so short a recording it would come within
+    // the wait anyway; that a seek moves the position is shown by the next test.
     EXPECT_TRUE(device->SetSeek(2));
     EXPECT_TRUE(WaitFor([&] { return playback.stops > 0; }));
     EXPECT_EQ(playback.current.load(), 3u);
@@ -206,3 +224,40 @@
     // Without this a late report could write to a dead object.
     peer->Connect(nullptr, nullptr);
 }
+
+TEST(NetworkReceiver, SeekingMovesAServedRecordingForwardsAndBackwards)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/served_7100000HZ.wav";
+    // Each wait below ends after 30 seconds, and every position asked for is further away than
+    // playing alone gets in that time.
+    ASSERT_EQ(WriteTone(path, 120), 0);
+    ServerOptions options = QuietOptions();
+    options.iqFiles = {path};
+    RunningServer server(options);
+    Client client;
+    ASSERT_EQ(client.Open(server.Id(1), static_cast<std::int32_t>(DeviceType::NetworkChannelIqDevice)),
+              OpenResult::NoFailure);
+    Device* device = client.Device();
+    client.Start(7'103'000);
+    Playback playback;
+    auto peer = WatchPlayback(client, playback);
+    EXPECT_TRUE(WaitFor([&] { return playback.total == 120; }));
+
+    EXPECT_TRUE(device->SetSeek(90));
+    EXPECT_TRUE(WaitFor([&] { return playback.current >= 90; })) << "at " << playback.current.load();
+    // The lower bound tells a seek back from a recording that has started over.
+    EXPECT_TRUE(device->SetSeek(60));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::uint32_t current = playback.current;
+        return current >= 60 && current < 90;
+    })) << "at " << playback.current.load();
+
+    // No stop so far, so the one awaited here is the end of the recording.
+    EXPECT_EQ(playback.stops.load(), 0);
+    EXPECT_TRUE(device->SetSeek(119));
+    EXPECT_TRUE(WaitFor([&] { return playback.stops > 0; }));
+    EXPECT_EQ(playback.current.load(), 120u);
+    // As above: playback goes before client.
+    peer->Connect(nullptr, nullptr);
+}
